When a tmux test's program dies early, or tmux cannot start at all, the test helpers hide it. Waiting for text goes on for the full 30 seconds and then prints tmux's error message as if it were the screen. Worse, that message contains the socket name, so a wait for a word in that name can pass with no program running. Starting a session should throw with tmux's own explanation when tmux fails. A wait should fail as soon as the session is gone, giving the reason and the last real screen. A wait that times out should also describe the pane's state.

`TmuxSession` sends everything through `tmux()`, which builds a command line ending in `2>&1` and returns only the text through `command_output`. The exit status is dropped there. A caller therefore cannot tell what the pane printed from what tmux printed about being unable to reach the pane.

`wait_for` suffers most from this. It stores `screen()` in `shown`, searches it for the text, and leaves the loop only on a match or when the 30-second `tmux_deadline` has passed. If the pane's command exits, the session goes with it, and usually the server too. From then on every capture is an error message, yet the loop keeps asking every 50 milliseconds for something that cannot come back.

The final failure message is also poor. Each pass overwrites `shown`, so the last useful screen, which may well have held the program's dying words, is replaced by the tmux error. The header promises that a failure tells the text and the last screen, and in this case the present code delivers tmux's complaint instead.

There is a correctness problem besides the slow one. Take a session whose socket is `panelix-4321`, and suppose its program has already ended. A capture then gives something like `no server running on /tmp/tmux-1000/panelix-4321`. With the present loop, `wait_for("panelix")` finds its text in that path and returns `AssertionSuccess()`. With the status checked first, the nonzero status ends the wait, and the result is a failure that quotes the complaint.

The constructor has the same blind spot. It calls `tmux("new-session ...")` and ignores the result. If the tmux program is not installed, the shell ends with status 127 and a "not found" message, but the object is built as though a session existed. The first sign of trouble is then a wait that takes 30 seconds. I want the constructor to throw `std::runtime_error` containing the socket and tmux's own words. `TempFolder` already throws when it cannot make its folder, and googletest by default turns an exception in a test into a failure of that test.

Throwing from a constructor has one consequence: the destructor does not run for that object. The start is a chain of `new-session` and two `set` commands, so the first may succeed and a later one fail, which would leave a server behind. I therefore send `kill-server` before throwing. If no server was started, that command merely fails too, and its result does not matter.

The header is shared by all the tools' tests, and nothing in it has to change, so the new pieces are file-local. `ask_tmux` runs the same command line as today but returns the whole `CommandResult`, including the status. `tmux()` becomes its `output`, so callers that compare text, such as the painter test that reads the cursor position with `display -p`, get exactly what they get now.

I considered recognising the failure by its wording, for instance by looking for "no server running". That would depend on tmux's messages, and a program under test could print the same words. The exit status says directly whether the capture worked. I also considered the tmux option that keeps a dead pane open, but that would change when the session disappears, and existing tests may depend on that. Checking the status leaves the session itself alone.

For the wait, a small `PaneWatch` struct keeps the last screen that tmux really gave, whether it gave any, and the complaint once it refuses. Its `look()` replaces the stored screen only after a successful capture, so a refusal cannot wipe out the evidence. The loop becomes `while (watch.look())`, with the text search and the deadline test inside it in their present order. A screen that shows the text still succeeds even if the deadline has just passed.

Suppose a program prints `cannot open file` and exits one second after the wait for `F1-INSTRUCTIONS` begins. Today the test waits about 29 more seconds and then prints tmux's error. With the new loop, the next capture after the exit is refused, so the wait ends after roughly one poll interval. The failure gives the complaint and then the last captured screen, which holds `cannot open file` if a look fell between the printing and the exit. Polling cannot guarantee that, since output that lives for less than 50 milliseconds may be missed, just as it may be today.

If the very first capture is refused, there is no screen to show. Printing an empty one would look like a blank pane, so the `seen` flag makes the message say that no screen was ever given. Similarly, a tmux client that fails without a word would leave an empty reason. `tmux_complaint` falls back to the exit status there, and otherwise trims the trailing blanks and line ends from tmux's own message.

The timeout with a live session deserves more help as well. The existing wording, `never showed "..." on:` followed by the screen, stays, and I append what the pane is running, where its cursor is and whether the alternate screen is on. I also search the history for the text, because text can scroll past between two looks. If it is found there, the message says so, but the wait still fails. Accepting history as success would change what the helper promises, because callers wait for the pane to show the text now. These extra questions are asked only on failure, so successful waits cost nothing more.

`screen()`, `coloured_screen()` and `history_and_screen()` go on returning tmux's text whatever the status. Their signatures have no room for an error, and making them throw could break a test that looks at a session after its program has ended. The first and the last of them now take their arguments from the same constants that the wait uses, and `coloured_screen()` appends ` -e` to the plain capture. The resulting command lines are identical to today's.

A test should pin down three things. A session whose command prints a word and exits after a short sleep should make a wait for other text fail well before 30 seconds, with that word in the failure message. A wait for part of the socket name after the program has ended should fail rather than pass. A start that tmux rejects, for example with a row count of 0, should probably throw, though the tmux version in use has to be checked for that limit. None of these needs anything beyond the public members of `TmuxSession`.

@@ -12,18 +12,80 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // How long a tmux wait lasts, and how often it looks at the pane.
 constexpr auto tmux_deadline = std::chrono::seconds(30);
 constexpr auto tmux_poll = std::chrono::milliseconds(50);
+
+// The tmux commands that print the pane, and its history followed by it.
+constexpr const char* capture_screen = "capture-pane -p";
+constexpr const char* capture_history = "capture-pane -p -S -";
+
+// The tmux command that tells what the pane is doing.
+constexpr const char* describe_pane =
+    "display -p 'running #{pane_current_command}, cursor at #{cursor_x} #{cursor_y}, "
+    "alternate screen #{alternate_on}'";
 
 // A path quoted for the shell (paths here hold no single quote).
 std::string shell_quoted(const std::filesystem::path& path) {
     std::string quoted = "'";
     quoted += path.string() + "'";
     return quoted;
+}
+
+// Runs a tmux client on the server of this socket, without any configuration
+// file; what tmux complains about is joined to its output.
+CommandResult ask_tmux(const std::string& socket, const std::string& arguments) {
+    return run_command("tmux -u -L " + socket + " -f /dev/null " + arguments + " 2>&1");
+}
+
+// Why a tmux client failed: its own words, or its status when it said nothing.
+std::string tmux_complaint(const CommandResult& failed) {
+    const std::size_t last = failed.output.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return "tmux ended with status " + std::to_string(failed.status);
+    return failed.output.substr(0, last + 1);
+}
+
+// The looks taken at a pane during one wait.
+struct PaneWatch {
+    std::string socket;
+    std::string screen;  // the last screen that tmux gave
+    bool seen = false;   // whether tmux gave any screen
+    std::string refusal; // tmux's complaint, once it gives no screen
+
+    explicit PaneWatch(const std::string& server) : socket(server) {}
+
+    // Captures the pane; false, keeping the last screen, when tmux refuses.
+    bool look() {
+        CommandResult captured = ask_tmux(socket, capture_screen);
+        if (captured.status != 0) {
+            refusal = tmux_complaint(captured);
+            return false;
+        }
+        screen = std::move(captured.output);
+        seen = true;
+        return true;
+    }
+
+    // The last screen, for the message of a wait that tmux cut short.
+    std::string last_screen() const {
+        return seen ? "the last screen was:\n" + screen : "tmux never gave a screen";
+    }
+};
+
+// What the pane is doing when a wait for the text has run out of time.
+std::string late_state(const std::string& socket, const std::string& text) {
+    const CommandResult state = ask_tmux(socket, describe_pane);
+    std::string told =
+        state.status == 0 ? "the pane is " + state.output : tmux_complaint(state) + "\n";
+    const CommandResult history = ask_tmux(socket, capture_history);
+    if (history.status == 0 && history.output.find(text) != std::string::npos)
+        told += "its history holds the text: it scrolled off between two looks or came too late\n";
+    return told;
 }
 
 } // namespace
@@ -117,14 +179,22 @@
     std::filesystem::current_path(previous, ignored);
 }
 
-// Starts the server with the session; Esc is passed on after 10 ms.
+// Starts the server with the session; Esc is passed on after 10 ms. Throws
+// with tmux's complaint when it cannot start.
 TmuxSession::TmuxSession(const std::string& name, const std::string& command,
                          const std::filesystem::path& folder, int rows, bool alternate_screen)
     : socket(name + "-" + std::to_string(getpid())) {
     const std::string in_folder = folder.empty() ? "" : "-c " + shell_quoted(folder) + " ";
-    tmux("new-session -d -x 80 -y " + std::to_string(rows) + " " + in_folder + "'" + command +
-         "' \\; set -sg escape-time 10 \\; set -g alternate-screen " +
-         (alternate_screen ? "on" : "off"));
+    const CommandResult started =
+        ask_tmux(socket, "new-session -d -x 80 -y " + std::to_string(rows) + " " + in_folder +
+                             "'" + command + "' \\; set -sg escape-time 10 \\; " +
+                             "set -g alternate-screen " + (alternate_screen ? "on" : "off"));
+    if (started.status != 0) {
+        // No destructor runs after the throw: a half-started server ends here.
+        ask_tmux(socket, "kill-server");
+        throw std::runtime_error("cannot start the tmux session " + socket + ": " +
+                                 tmux_complaint(started));
+    }
 }
 
 // Kills the server and everything running in it.
@@ -134,37 +204,40 @@
 
 // A tmux client on this server, without any configuration file.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return command_output("tmux -u -L " + socket + " -f /dev/null " + arguments + " 2>&1");
+    return ask_tmux(socket, arguments).output;
 }
 
 // Captures the pane.
 std::string TmuxSession::screen() const {
-    return tmux("capture-pane -p");
+    return tmux(capture_screen);
 }
 
 // Captures the pane with its attributes.
 std::string TmuxSession::coloured_screen() const {
-    return tmux("capture-pane -p -e");
+    return tmux(std::string(capture_screen) + " -e");
 }
 
 // Captures the pane's history from its first line and the pane.
 std::string TmuxSession::history_and_screen() const {
-    return tmux("capture-pane -p -S -");
-}
-
-// Polls the pane until the text shows or the deadline passes.
+    return tmux(capture_history);
+}
+
+// Polls the pane until the text shows, the deadline passes or tmux gives no
+// screen any more, as when the pane's command has ended.
 testing::AssertionResult TmuxSession::wait_for(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + tmux_deadline;
-    std::string shown;
-    while (true) {
-        shown = screen();
-        if (shown.find(text) != std::string::npos)
+    PaneWatch watch(socket);
+    while (watch.look()) {
+        if (watch.screen.find(text) != std::string::npos)
             return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            return testing::AssertionFailure() << "never showed \"" << text << "\" on:\n"
+                                               << watch.screen << late_state(socket, text);
         std::this_thread::sleep_for(tmux_poll);
     }
-    return testing::AssertionFailure() << "never showed \"" << text << "\" on:\n" << shown;
+    return testing::AssertionFailure()
+           << "never showed \"" << text << "\" before the session was gone (" << watch.refusal
+           << "); " << watch.last_screen();
 }
 
 // send-keys with the given arguments.
